In the privacy grants section, an unused grant whose last use is unknown is shown as "(90 dni temu)". The report fills in 90 when it has no date, so the row presents a placeholder as a measurement, and nobody can tell it from an application really unused for 90 days. Such a row should say that the date is missing or, if the application was not located, say that instead. When the card holds such grants, its title should also give their number beside the total. Dated items and undated items with another day count must read as before.

The dormant row builds its days text from one field. It puts `item.daysSinceLastUse` between a bracket and " dni temu)" whatever else the item holds. `DormantPermissionItem` documents that this number is the whole days since `lastUsedDate`, and 90 when that date is not known. The presenter never looks at `lastUsedDate`, so the fallback reaches the screen as if somebody had counted it.

This matters because the user decides on a revoke from that row. "90 days ago" is a statement about behaviour, while "no date" is a statement about what the audit could find out. The item also has an optional `appPath`, which is empty when the application was not located. That case deserves its own words, because a grant held by a program that cannot be found calls for a different decision than one held by a program that merely has no date.

The obvious test for an unknown date is an empty `lastUsedDate`, but I do not want to rely on it alone. The item is a plain struct whose date and day count are set independently, so an item can carry a count of 45 with no date. Throwing that 45 away would lose information and change a text that callers get today. I therefore treat the last use as unknown only when the date is missing and the count is exactly 90, the documented fallback. The value gets a named constant with a comment, because a bare 90 in a condition would look like a threshold.

Two examples show the difference. An item with no date, 90 days and a known `appPath` gives "(90 dni temu)" under the present code; it will give "(brak daty ostatniego użycia)". The same item without `appPath` also gives "(90 dni temu)" today and will give "(nie odnaleziono aplikacji)". An item with 90 days and a real `lastUsedDate` keeps "(90 dni temu)", because there the number is a true count, and an undated item with 45 days keeps "(45 dni temu)".

The title has the same problem on a smaller scale. It says ">30 dni bezczynności" and then gives the size of the whole list, so items of unknown age are counted under a claim about days. I keep the total first, since it matches the number of rows below it, and add how many of them have no date. With three items, one of them unknown, the title goes from "Uśpione Uprawnienia (>30 dni bezczynności: 3)" to "Uśpione Uprawnienia (>30 dni bezczynności: 3, w tym bez daty użycia: 1)". When no item is unknown, the addition is left out and the title is what it is now. Items whose application was not located belong in that second number too, since they have no date either.

I considered filtering the unknown items out of the card, or giving them a list of their own. Filtering would hide grants that are still in force, which is the opposite of what an audit is for. A separate list would need new fields in the section content and work in the QML that draws it, for what is really a matter of wording. Changing the report so that it stops using 90 is also possible, but other readers of `daysSinceLastUse` probably rely on that value, and its `recommendation` text names the days as well. The presenter already holds all the facts it needs.

For the structure, one predicate decides whether the last use is unknown, and both the row text and the title use it. That way the number in the title cannot disagree with the rows under it. The predicate, the text builder and the title builder go into an unnamed namespace, because nothing outside this file needs them. Counting uses `std::count_if`, so `<algorithm>` comes in. The remark that the 30 days are only wording moves to the title builder, where the words now are.

The rest of the row stays as it is. It is still filled by position, so the new text has to remain the fourth value, and `isResettableClient` still alone decides whether the grant can be revoked. A grant of an application that was not located therefore stays revocable if its identifier is usable. A missing or empty report still sets neither a title nor rows. One thing still has to be checked on screen: the new texts are longer than a day count, so the label needs room for them.

A test should pin down the four row cases: undated 90 with a path, undated 90 without one, dated 90, and undated 45. For the title it should cover a list with no unknown items, where the text must equal the present one exactly, and a mixed list, where both numbers appear. It is also worth asserting that the mixed list still yields one row per item in the report's order.

@@ -1,7 +1,8 @@
 /*
  * Builds the privacy grants section from the access flag, the optional report on unused grants and
  * the full grant list. Both row builders use the same reset check, so an application is judged
- * alike in either list.
+ * alike in either list. A last use the report does not know is named as unknown, in the row and in
+ * the title of the unused grants, instead of being shown as a number of days.
  */
 #include "TCCPermissionsPresenter.h"
 
@@ -10,7 +11,46 @@
 #include "NumberFormat.h"
 #include "TCCPermissionManager.h"
 
+#include <algorithm>
+
 namespace zelvix::TCCPermissionsPresenter {
+
+namespace {
+
+// The count the report fills in when it has no date of the last use.
+constexpr int daysWhenUndated = 90;
+
+// A missing date alone is not enough: an undated item with any other count keeps its count.
+bool isLastUseUnknown(const DormantPermissionItem& item)
+{
+    return !item.lastUsedDate && item.daysSinceLastUse == daysWhenUndated;
+}
+
+// An item unused for 45 days reads "(45 dni temu)".
+QString lastUseText(const DormantPermissionItem& item)
+{
+    if (!isLastUseUnknown(item))
+        return QLatin1Char('(') + platform::NumberFormat::integer(item.daysSinceLastUse) +
+               QStringLiteral(" dni temu)");
+    // Without a path the application itself was not located, which tells more than the date.
+    return item.appPath ? QStringLiteral("(brak daty ostatniego użycia)")
+                        : QStringLiteral("(nie odnaleziono aplikacji)");
+}
+
+// The total comes first and includes the items of unknown last use. The 30 days are only wording
+// here; the items arrive already selected.
+QString dormantTitle(const QList<DormantPermissionItem>& items)
+{
+    const auto unknownCount = std::count_if(items.cbegin(), items.cend(), isLastUseUnknown);
+    QString title = QStringLiteral("Uśpione Uprawnienia (>30 dni bezczynności: ") +
+                    platform::NumberFormat::integer(items.size());
+    if (unknownCount > 0)
+        title += QStringLiteral(", w tym bez daty użycia: ") +
+                 platform::NumberFormat::integer(unknownCount);
+    return title + QLatin1Char(')');
+}
+
+} // namespace
 
 TCCPermissionsSectionContent content(bool needsFullDiskAccess,
                                      const std::optional<DormantPermissionsReport>& dormantReport,
@@ -18,12 +58,9 @@
 {
     TCCPermissionsSectionContent c;
     c.showsFullDiskAccessNotice = needsFullDiskAccess;
-    // A missing report and an empty one are treated alike: neither title nor rows are set. The 30
-    // days are only wording here; the items arrive already selected.
+    // A missing report and an empty one are treated alike: neither title nor rows are set.
     if (dormantReport && !dormantReport->dormantItems.isEmpty()) {
-        c.dormantTitle = QStringLiteral("Uśpione Uprawnienia (>30 dni bezczynności: ") +
-                         platform::NumberFormat::integer(dormantReport->dormantItems.size()) +
-                         QLatin1Char(')');
+        c.dormantTitle = dormantTitle(dormantReport->dormantItems);
         for (const DormantPermissionItem& item : dormantReport->dormantItems)
             c.dormantRows.append(dormantRow(item));
     }
@@ -38,13 +75,11 @@
 
 DormantPermissionRow dormantRow(const DormantPermissionItem& item)
 {
-    // Filled by position, so the order must match the row's fields. An item unused for 45 days
-    // reads "(45 dni temu)".
+    // Filled by position, so the order must match the row's fields.
     return {item.id,
             TCCPermissionCategories::iconName(item.service),
             item.appName,
-            QLatin1Char('(') + platform::NumberFormat::integer(item.daysSinceLastUse) +
-                QStringLiteral(" dni temu)"),
+            lastUseText(item),
             TCCPermissionCategories::displayName(item.service),
             isResettableClient(item.clientIdentifier)};
 }
